A run publishes a record for each file, with the picture's size as read, the output's size, the output's name and the bytes written. The worker tests look at the output files but never compare these sizes with anything, so a wrong or empty size would go unnoticed.

We want the worker tests to hold the record of every converted file against the output on disk, in size and bytes. The numbered run, the capped icons, the eight orientations and a resize should also pin the expected sizes or names in the records.

The `Worker` fixture's `Run()` already takes the published records into `results_`, but the only thing it checks itself is that `summary.converted` equals `progress_.result_count`. The records are what a face shows the user, so a size or byte count that is wrong there is a visible fault even when the output file is perfect. At the moment a record could carry a width and height of 0 for a converted file, and `Run()` would still return the right count.

The weakness shows most clearly in the icon case. It converts a 1023 by 767 picture and a 1 by 1 picture, and then reads `big.ico` and `small.ico` back from the disk. If the record for `big.jpg` said that its output was 1023 by 767, because the cap had not reached the record, the present lines would pass: `Run()` gives 2 and the file on disk is 128 by 128. With the new lines the same run fails, because the record's output size is compared with the 128 by 128 that `ImageSize` reads from the file.

The best place for the general check is `Run()` itself. For each record that says it converted, `bytes_written` has to equal `FileSize(r.output)`, and the output size has to equal `ImageSize(r.output)`. Every case that goes through the fixture then gets the check without repeating it, with one job and with three. I could write these comparisons into each test, but a test added later would easily leave them out. The outputs also have to be read at that moment, because a later run in the same test may replace them.

This check relies on `r.output` being a path that can be opened and on `bytes_written` being the size of the finished file. The record's declaration describes `output` as the output's name, and the conversion's byte count is documented as the size of the written file. Records that did not convert are passed over, since they have no output to compare with. `FileSize` gives -1 for a missing file, so a record that names an output which is not there fails the byte comparison as well.

Comparing the record with the disk is not enough for the size as read, because the output file says nothing about it. That size needs literal expectations, and the fixtures used here have known dimensions. In the counter case the `sizes` array already holds them by first letter, so a good file's record can be compared with its entry: `b.jpg` must report 1023 by 767 and `d.jif` must report 1024 by 768. Today a record that swapped these two pictures' sizes would pass, because that loop looks only at position, input, outcome and reasons.

The same loop can check the numbering from the record's side. Records come in list order and failed files take no number, so the first good record must name `00001`, the next `00002`, and so on up to `00004`. A counter that goes up only for good files expresses that directly. I compare `FilePart(r.output)` rather than the whole path, because the number is what this case is about. For the failed files, the requirement that they give a reason stays as it is.

The orientation case is the one where the size as read could most plausibly be wrong. The engine documents the loaded size as that of the picture once it is turned upright, so all eight files must report 1800 by 1200. A record filled from the raw frame header would probably give 1200 by 1800 for the orientations that turn the picture on its side. The pixel comparison that follows would not catch that, because it works only on the written PNG files.

None of these cases tells the two sizes apart through a resize, so I add one. It asks for 40 by 30 from the 1 by 1 fixture, and the record must then say 1 by 1 for the picture as read and 40 by 30 for the output. I choose to enlarge because it leaves no doubt about which number belongs to which side, and because an output of 40 by 30 costs almost nothing to write. If the two pairs were exchanged in the record, this case would fail on both comparisons.

The records hold `int32_t` fields while `Size` holds `unsigned`, so two small functions, `SizeIn` and `SizeOut`, do the conversion in one place. The icon and resize cases also need the record of a named file, and the position of a file in `results_` follows the map's hash order, not the order of the `Add` calls. `ResultOf` therefore looks a record up by the input's file name. When there is none it reports a failure and returns an empty record, so a missing record is named in the message instead of causing an index out of range.

The cost is that each converted output is loaded once more, which matters only for the larger pictures and stays modest. The additions rest on the documented meaning of the record's fields, so they should hold for the program as it stands. I leave the sizes in the records of failed files alone. How much of such a record is filled probably depends on the stage that failed, and fixing that in a test would promise more than the record's description does.

@@ -41,6 +41,14 @@
   Bitmap bitmap(FreeImage_Load(fif, path.c_str(), 0));
   if (!bitmap) return {0, 0};
   return {FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())};
+}
+
+// The sizes a file's record gives: the picture as it was read, and its output.
+Size SizeIn(const FileResult& r) {
+  return {static_cast<unsigned>(r.width_in), static_cast<unsigned>(r.height_in)};
+}
+Size SizeOut(const FileResult& r) {
+  return {static_cast<unsigned>(r.width_out), static_cast<unsigned>(r.height_out)};
 }
 
 // Every case runs with one job and with three.
@@ -86,7 +94,21 @@
     state_.random_number = summary.random_number;
     results_ = progress_.TakeResults();
     EXPECT_EQ(summary.converted, progress_.result_count);
+    // Whatever the case, the record of a converted file tells what is on the disk.
+    for (const FileResult& r : results_) {
+      if (!r.converted()) continue;
+      EXPECT_EQ(r.bytes_written, FileSize(r.output)) << r.input;
+      EXPECT_EQ(SizeOut(r), ImageSize(r.output)) << r.input;
+    }
     return summary.converted;
+  }
+
+  // The last run's record of the input with this file name.
+  FileResult ResultOf(const std::string& name) const {
+    for (const FileResult& r : results_)
+      if (FilePart(r.input) == name) return r;
+    ADD_FAILURE() << "no record for " << name;
+    return {};
   }
 
   TempDir dir_;
@@ -126,13 +148,18 @@
   // One record per file, in list order, each with its own outcome.
   ASSERT_EQ(results_.size(), 6u);
   int32_t position = 0;
+  int32_t number = 0;  // of the latest good file
   list_.ForEach([&](const std::string& path, const InputItem&) {
     const FileResult& r = results_[static_cast<size_t>(position)];
     EXPECT_EQ(r.position, ++position);
     EXPECT_EQ(r.input, path);
-    const bool good = sizes[FilePart(path)[0] - 'a'].width != 0;
+    const Size size = sizes[FilePart(path)[0] - 'a'];
+    const bool good = size.width != 0;
     EXPECT_EQ(r.converted(), good) << path;
-    if (!good) {
+    if (good) {
+      EXPECT_EQ(SizeIn(r), size) << path;
+      EXPECT_EQ(FilePart(r.output), "0000" + std::to_string(++number)) << path;
+    } else {
       EXPECT_FALSE(r.reasons.empty()) << path;
     }
   });
@@ -271,6 +298,22 @@
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(ImageSize(out_ + "big.ico"), (Size{128, 128}));
   EXPECT_EQ(ImageSize(out_ + "small.ico"), (Size{1, 1}));
+  // The records keep the size as read apart from the capped one.
+  EXPECT_EQ(SizeIn(ResultOf("big.jpg")), (Size{1023, 767}));
+  EXPECT_EQ(SizeOut(ResultOf("big.jpg")), (Size{128, 128}));
+  EXPECT_EQ(SizeIn(ResultOf("small.jpg")), (Size{1, 1}));
+  EXPECT_EQ(SizeOut(ResultOf("small.jpg")), (Size{1, 1}));
+}
+
+TEST_P(Worker, TheRecordGivesTheSizesBeforeAndAfterAResize) {
+  settings_.do_image_resize = 1;
+  settings_.image_width = 40;
+  settings_.image_height = 30;
+  Add("tiny-1x1.jpg", "a.jpg");
+  ASSERT_EQ(Run(), 1);
+  const FileResult r = ResultOf("a.jpg");
+  EXPECT_EQ(SizeIn(r), (Size{1, 1}));
+  EXPECT_EQ(SizeOut(r), (Size{40, 30}));
 }
 
 // Mean absolute difference of two 24-bit pictures of the same size.
@@ -289,6 +332,8 @@
   for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8"})
     Add(std::string("orient-") + n + ".jpg", std::string("o") + n + ".jpg");
   EXPECT_EQ(Run(), 8);
+  // The size as read is that of the upright picture, however the file stores it.
+  for (const FileResult& r : results_) EXPECT_EQ(SizeIn(r), (Size{1800, 1200})) << r.input;
   Bitmap reference(FreeImage_Load(FIF_PNG, (out_ + "o1.png").c_str(), 0));
   ASSERT_TRUE(reference);
   for (const char* n : {"2", "3", "4", "5", "6", "7", "8"}) {
